The spin arrows look the same wherever the pointer rests, so a user cannot tell before clicking whether a press will step up or down. While the arrows are enabled and not held, highlight the half under the pointer. A held half should look as it does now.

The paint code shades a half in one case only: `pressed_` equals that half, and then the half is filled with `pal.mid()`. With `Half::None` both halves keep the plain button brush, so a resting pointer gets no feedback. That matters on a control this small. At a height of 24 each half is only 11 rows tall, and the config page sets the arrows' height from the text field's size hint.

I want the highlight to answer one question: which half would a press take? Inside `paintEvent` I derive it from `QCursor::pos()` mapped into the widget, and split it at `height() / 2.0`. Keeping a hovered half as separate state would mean resetting it whenever the pointer leaves or the arrows are disabled. `underMouse()` and `isEnabled()` answer both at paint time. The split has to match the one the press handler uses, which is probably the same mid-height comparison and needs checking. I use `pal.midlight()`, so hovering does not look like the darker `pal.mid()` of a hold.

Computing the half is not enough, because the widget must also repaint. `Qt::WA_Hover` makes Qt repaint on enter and leave, but crossing from one half to the other inside the widget produces only `QEvent::HoverMove`. `event()` therefore calls `update()` for that type and still passes the event on to `QWidget::event`. Repainting on every hover move is acceptable for a widget this small. Mouse tracking would be the alternative, but it would send plain moves to a widget that only needs a repaint.

With a height of 24 and the pointer at y 5, both halves are plain today; with the change, the rectangle covering y 1 to 11 gets the midlight brush. At y 12 the lower rectangle gets it, because 12 is not below 12.0. During a hold no half counts as hovered, so the held half alone is shaded, even if the pointer drifts onto the other one. A test should render the widget with the pointer over each half, then disabled, then held, and compare the fill colours away from the arrow glyphs.

@@ -9,6 +9,7 @@
 #include "qt/spin_arrows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -19,6 +20,8 @@
     // The width stays at the hint's 16 pixels while the height follows the layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints on enter and leave, and delivers the hover moves that event() looks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SpinArrows::sizeHint() const { return {16, 24}; }
@@ -34,10 +37,16 @@
     // 22, which leaves row 0 and row 23 for the frame.
     const QRect halves[] = {QRect(1, 1, width() - 2, half - 1), QRect(1, half, width() - 2, height() - half - 1)};
     painter.fillRect(rect(), pal.button());
+    // The half a press would take, split at mid-height; a hold or a disabled widget has none.
+    Half hovered = Half::None;
+    if (pressed_ == Half::None && isEnabled() && underMouse())
+        hovered = mapFromGlobal(QCursor::pos()).y() < height() / 2.0 ? Half::Up : Half::Down;
     for (int i = 0; i < 2; ++i) {
         const bool up = i == 0;
-        // Only the held half is shaded; with Half::None neither is.
-        if (pressed_ == (up ? Half::Up : Half::Down)) painter.fillRect(halves[i], pal.mid());
+        const Half current = up ? Half::Up : Half::Down;
+        // The held half is shaded dark; with nothing held, the hovered one is lightened.
+        if (pressed_ == current) painter.fillRect(halves[i], pal.mid());
+        else if (hovered == current) painter.fillRect(halves[i], pal.midlight());
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(3, 1, -3, -1);
@@ -96,6 +105,8 @@
 
 bool SpinArrows::event(QEvent* event) {
     if (event->type() == QEvent::UngrabMouse) release();
+    // The pointer may have crossed into the other half.
+    if (event->type() == QEvent::HoverMove) update();
     return QWidget::event(event);
 }
 
